The waiting dialog takes its animation from theme/qssimage/waiting.gif next to the executable. When that file is missing, or Qt cannot decode it, the dialog comes up with an empty square above the message. The user then cannot tell a working application from a hung one, and jumpToNextFrame has nothing to move. In that case the dialog should show a simple built-in animation of the same size in the same spot. It should start and stop with the dialog and advance on jumpToNextFrame. Where the GIF loads, the dialog should look and behave as it does now.

The dialog builds a QMovie from applicationDirPath() plus /theme/qssimage/waiting.gif, scales it to 102 by 102 and hands it to imageLabel. The result of loading is not checked there: movie->start() is called and construction goes on. If the file is absent, or the GIF image plugin is not deployed, QMovie produces no frame and the label stays a blank 102 by 102 area.

A blank area matters more here than in an ordinary dialog, because the moving picture is the point of a busy indicator. The dialog is application-modal, so the user cannot click anything else to find out whether the program is alive. Both causes are deployment mistakes that are easy to make and produce no visible error.

jumpToNextFrame suffers in the same way. It exists for code that keeps the GUI thread busy and advances the picture by hand. With no readable movie, currentFrameNumber() is -1, so next becomes 0. frameCount() is -1, the comparison 0 >= -1 holds, and next is set to 0 again. jumpToFrame(0) then fails, so the call changes nothing on screen however often it is made.

I want a fallback that needs no file at all, since a second image on disk could go missing for the same reason. A ring of dots drawn with QPainter does that. Twelve dots sit on a circle of radius 34, each dot has a radius of 5, and their opacity rises from one twelfth to full around the ring. The outermost point is 39 pixels from the centre, which fits inside the 51 pixels available in a 102-pixel square.

Embedding a GIF in the Qt resources is the obvious alternative. It would cover the missing file but not the missing image plugin, and it needs a resource file and a build change. Painting covers both causes and stays within this source file. Another option is to render the ring into a pixmap and call setPixmap on the label, but that would take the movie off the label. A small child widget leaves the label's own content alone.

The test for the fallback has to be right in both directions. QMovie::isValid() says whether the data looks readable, but a damaged file with a good header could probably pass it and still give no picture. start() reads the first frame synchronously, so right after it currentPixmap() is either that frame or null. Checking currentPixmap().isNull() asks the question that matters, namely whether there is anything to show. The check therefore has to come after movie->start().

The ring becomes a QWidget subclass in the anonymous namespace. It needs no signals or slots, so it goes without Q_OBJECT and the source file needs no moc include. It owns a QBasicTimer that fires every 80 milliseconds. Each tick calls advance(), which moves the step on by one modulo 12 and schedules an update. One full turn therefore takes 960 milliseconds at the nominal interval.

Leaving out Q_OBJECT has one side effect. The style sheet engine sees the class as a plain QWidget and draws a styled background and border for it if a rule matches. The dialog's own style sheet probably has such a rule for QWidget, given that imageLabel already switches its border off. The ring therefore sets its own style sheet with a transparent background and no border, or it would show up as a framed box.

The methods outside the constructor must be able to reach the ring. FramelessWaitingDialogPrivate has no member for it, and I do not want to alter its header for a fallback. The ring is a direct child of imageLabel with a fixed object name, so a small helper can find it with findChild and cast it. The helper returns null when the GIF loaded, and that null is also how the callers tell the two cases apart. The lookup runs on a label with at most one child, so its cost is negligible.

The life cycle should follow the movie's. The movie starts in the constructor, starts again when startWaiting shows a hidden dialog, and stops in stopWaiting. The ring gets start() and stop() at the same three points, so no timer runs on after stopWaiting. Calling start() on a ring that already runs only restarts its interval, which is harmless. The calls to the movie stay in place, because starting or stopping an unreadable movie does no damage.

In jumpToNextFrame the ring needs repaint() and not just update(), because a caller that holds the GUI thread never gets back to the event loop to process a queued update. When a ring exists, the method advances it, repaints it and returns before it reaches the frame arithmetic. Without a ring, the arithmetic runs as before.

Take an installation without waiting.gif and a caller that invokes jumpToNextFrame once right after construction. Today next is computed as 0, the jump fails and the square stays empty. With the ring, the step goes from 0 to 1 and the whole pattern turns by 30 degrees. From step 11 the next call gives 12 modulo 12, which is 0, so the ring closes without a jump. With a readable GIF of 8 frames standing at frame 7, next is 8, 8 >= 8 holds and the movie goes to frame 0, both today and afterwards.

The value 102 now has a third user, since the ring must cover exactly the area that the GIF would fill. I give it one named constant for the movie's scaled size, the label and the ring, so that they cannot drift apart. The label keeps its fixed size in both cases, so the dialog's layout and height do not depend on which animation is in use.

A test should run once without the GIF next to the test executable. It should grab the image label and expect pixels that differ from the background, then call jumpToNextFrame and expect a different grab. A second case with a small valid GIF should find no extra child widget under the label and still see the frame number wrap. After stopWaiting, two grabs taken some 200 milliseconds apart should be equal in the fallback case, which pins down that the timer has stopped.

@@ -1,13 +1,16 @@
 #include "ktwidgets/FramelessWaitingDialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QMutex>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "FramelessWaitingDialogPrivate.h"
@@ -16,6 +19,74 @@
 namespace Widgets {
 
 namespace {
+
+// The side of the square that the animation fills.
+constexpr int kAnimationSize = 102;
+
+// The ring drawn in place of an unreadable animation: its dots, the distance
+// of their centres from the middle, their radius, and the time between two
+// steps. One step turns the ring by one dot.
+constexpr int kRingDots = 12;
+constexpr qreal kRingRadius = 34.0;
+constexpr qreal kRingDotRadius = 5.0;
+constexpr int kRingStepMs = 80;
+const char kRingName[] = "busyRing";
+
+// A turning ring of dots that needs no file and no image plugin. It lies over
+// the image label when the animation gives no picture. Without Q_OBJECT, as
+// it has no signals or slots of its own.
+class BusyRing : public QWidget {
+ public:
+  explicit BusyRing(QLabel* imageLabel) : QWidget(imageLabel) {
+    setObjectName(QLatin1String(kRingName));
+    setFixedSize(kAnimationSize, kAnimationSize);
+    // The dialog's style sheet gives every QWidget a background and a border.
+    setStyleSheet(QStringLiteral("QWidget{background-color:transparent;border:0px;}"));
+  }
+
+  void start() { timer.start(kRingStepMs, this); }
+  void stop() { timer.stop(); }
+
+  void advance() {
+    step = (step + 1) % kRingDots;
+    update();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer.timerId())
+      advance();
+    else
+      QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const qreal dotAngle = 360.0 / kRingDots;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.rotate(step * dotAngle);
+    // Clockwise from the faint tail to the solid head.
+    for (int i = 0; i < kRingDots; ++i) {
+      QColor color(0xF2, 0xF2, 0xF2);
+      color.setAlphaF((i + 1.0) / kRingDots);
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(0.0, -kRingRadius), kRingDotRadius, kRingDotRadius);
+      painter.rotate(dotAngle);
+    }
+  }
+
+ private:
+  QBasicTimer timer;
+  int step = 0;
+};
+
+// The ring over the image label, or null when the animation was readable.
+BusyRing* findBusyRing(const QLabel* imageLabel) {
+  return static_cast<BusyRing*>(
+      imageLabel->findChild<QWidget*>(QLatin1String(kRingName), Qt::FindDirectChildrenOnly));
+}
 
 // The process's busy dialog. A guarded pointer rather than a function-local
 // static object: the dialog may be the child of a widget that dies first,
@@ -41,14 +112,21 @@
   movie = new QMovie(QCoreApplication::applicationDirPath() + QStringLiteral("/theme/qssimage/waiting.gif"), QByteArray(),
                      this);
   movie->setSpeed(120);
-  movie->setScaledSize(QSize(102, 102));
+  movie->setScaledSize(QSize(kAnimationSize, kAnimationSize));
 
   imageLabel = new QLabel(owner);
   imageLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  imageLabel->setFixedSize(102, 102);
+  imageLabel->setFixedSize(kAnimationSize, kAnimationSize);
   imageLabel->setMovie(movie);
   movie->start();
   imageLabel->setStyleSheet(QStringLiteral("QLabel{border: 0px;}"));
+
+  // start() has read the first frame: without one, the file is missing or
+  // cannot be decoded, and the label would stay empty.
+  if (movie->currentPixmap().isNull()) {
+    auto* ring = new BusyRing(imageLabel);
+    ring->start();
+  }
 
   textLabel = new QLabel(owner);
   textLabel->setWordWrap(true);
@@ -136,12 +214,16 @@
   setFixedHeight(d->textLabel->height() + 150 + extra);
   if (isHidden()) {
     d->movie->start();
+    if (BusyRing* ring = findBusyRing(d->imageLabel))
+      ring->start();
     show();
   }
 }
 
 void FramelessWaitingDialog::stopWaiting() {
   d->movie->stop();
+  if (BusyRing* ring = findBusyRing(d->imageLabel))
+    ring->stop();
   setParent(nullptr);
   d->stopButton->hide();
   d->cancelClicked = false;
@@ -162,6 +244,12 @@
 }
 
 void FramelessWaitingDialog::jumpToNextFrame() {
+  if (BusyRing* ring = findBusyRing(d->imageLabel)) {
+    ring->advance();
+    // At once: the caller may be keeping the event loop from running.
+    ring->repaint();
+    return;
+  }
   int next = d->movie->currentFrameNumber() + 1;
   if (next >= d->movie->frameCount())
     next = 0;
